Setting a negative timeScale should rewind an entry properly. Today a finished non-looping entry sits on its last frame until its overrun is used up, and an entry rewound past its start stops being posed. Rewinding should move the pose at once and hold the first frame.

timeScale is a public float on each entry, so a negative value is an obvious way to ask for reverse play, and it reaches Advance as a negative delta. Advance just adds that delta to trackTime_, with no bound at either end. An entry that does not loop keeps counting after its animation is over, so the clock can be far past the last key when the direction changes. At the other end the clock drops below 0, and Apply skips any entry whose trackTime_ is negative, because that is how an entry waiting out its delay is represented.

Two inputs show this. Take a non-looping animation of 2 seconds whose clock stands at 10, and a step of -0.5. Today the clock goes to 9.5, which still poses the end, and it takes 8 seconds of rewinding before anything moves. With the change the step counts from 2 and gives 1.5. Now take a clock at 0.25 and the same step: today it becomes -0.25 and Apply passes the entry over, whereas the new code leaves it at 0 and the first frame is posed.

I handle this in Advance rather than clamping the time in Apply, because a clamp there would also show entries that are still waiting, and the hidden clock would keep running away. Capping every forward step at the duration is no better: TrackTime is documented as seconds since the entry started, and entries queued with a longer delay are timed against it. The new handling therefore applies only when delta is negative and the entry has already started. A waiting entry keeps its negative clock, and a looping entry runs back through its earlier plays and then also stops at 0 instead of wrapping.

When the clock reaches the start, I set lastTime_ to -1, its value in a fresh entry, so events keyed at 0 fire again once the entry plays forward. That includes landing exactly on 0, where lastTime_ becomes 0 today and those events would be missed. Rewinding itself still reports no events or completions. Tests should pin down both examples, a looping entry at 5 stepping to 4.5, a delayed entry that stays hidden under a negative step, and an event at 0 firing again after a full rewind.

@@ -83,7 +83,20 @@
 
 bool AnimationState::Advance(Track& track, const std::shared_ptr<TrackEntry>& entry, float delta) {
   const float last = entry->lastTime_;
-  const float now = entry->trackTime_ + delta;
+  float now = entry->trackTime_ + delta;
+  // A negative step rewinds an entry that has started; one still waiting just waits longer.
+  if (delta < 0 && entry->trackTime_ >= 0) {
+    // Without a loop the clock has run on past the end, so the way back counts from the end: with
+    // duration 2, a clock at 10 and a step of -0.5 this gives 1.5, not 9.5.
+    if (!entry->loop) now = std::min(entry->trackTime_, entry->animation_->Duration()) + delta;
+    if (now <= 0) {
+      // Stops at the start, since a clock below 0 would mean a delay. As in a fresh entry, events
+      // keyed at 0 fire once it plays forward again.
+      entry->trackTime_ = 0;
+      entry->lastTime_ = -1;
+      return true;
+    }
+  }
   entry->trackTime_ = now;
   entry->lastTime_ = now;
   // Still waiting out its delay, or the clock did not move forward: nothing to report.
@@ -163,6 +176,8 @@
   }
   for (auto& [number, track] : tracks_) {
     const TrackEntry* entry = track.current.get();
+    // Below 0 only while waiting out a delay: an entry rewound to its start stays at 0 and keeps
+    // showing its first frame.
     if (!entry || entry->trackTime_ < 0) continue;
     entry->animation_->Apply(skeleton, entry->trackTime_, entry->loop);
   }
